BeginPersonTurn mixes the rules for what a lone hero is told at the start of a turn with opening the dialogs and setting the governor flag. The choice of notices sits in nested branches and a switch, and each branch spells out its own OpenDialog call with the same empty and constant arguments. This makes it hard to see which notices a given hero gets and in what order.

Rework the hero's turn start so that choosing the notices is separate from showing them. Players must see no difference: texts, order, values, sounds and the governor flag stay as they are.

After the automatic save, BeginPersonTurn reads a HeroTurnFacts snapshot and then does three jobs in one block. It decides which notices apply, it opens each one with OpenDialog, and in one branch it also calls SetGovernor(true). The rules are simple, but they are spread over branches up to three levels deep, with a switch inside one of them. To answer a question such as "what does a rank 2 vassal who leads its territory see?", I have to trace the whole block.

The OpenDialog calls add noise. There are five of them, and all pass an empty face, an empty key and kind 1. They differ in the text, in the value, which is 50 for the outlook and 100 otherwise, and in the sound, which only the lost mercenary notice sets, to "decide3". Those three parts are the real content of a notice, and the rest is repetition that hides them.

The cause is that the function has no representation of a notice. Each rule has to act the moment it is evaluated, so the decision and the effect cannot be read apart. If choosing the notices produces a plain list, the member function only has to set the flag and walk through that list.

I therefore introduce a small HeroNotice struct with the text, the value and the sound, and a function HeroNotices that takes the facts and newTurn and returns the notices in the order they are shown. The rank texts move to RankRights, which returns null for any rank other than 1, 2 or 3. All three live in an anonymous namespace just above BeginPersonTurn, because nothing else needs them and Player's declaration should not grow for an internal rearrangement.

I considered making the list out of DialogRequestArgs, which PlayerLinks.h already declares with a text, value and sound. I decide against it because it also carries the face, reply key, kind and cut-ins, which these notices never set, so every entry would bring along fields with nothing to say. Sending such a request straight to the dialog queue would also bypass OpenDialog, which may do more than forward it. The loop therefore keeps calling OpenDialog.

Another option is to assemble the rank texts from shared pieces, since ranks 2 and 3 differ only in the quoted title. I leave the three literals whole. A complete sentence is easier to search for and to compare with what appears on the screen, and the saving would be only a line or two.

The governor flag needs care. Today SetGovernor(true) runs only when the hero is not roaming and topVassal is set, and it runs before the first dialog of that branch. I keep both properties by testing `!hero.roaming && hero.topVassal` before the loop. The roaming test has to be explicit there, because the surrounding branch no longer supplies it and a roaming hero whose facts also carry topVassal must not become a governor. HeroNotices itself changes no state and only builds its result.

The text encoding matters as well. The fixed texts go through Sjis, but hero.outlook is passed to OpenDialog as it stands. The notice therefore stores a std::string that is ready to show, and only the literals are converted when the list is built. Converting inside the loop instead would run the outlook through Sjis, which expects UTF-8 literals and keeps its results for the rest of the run.

As a first example, take a hero with roaming false, topVassal true, powerMaster false and rank 2. The present code sets the governor flag, opens the governor notice with value 100, and then opens the 「重臣」 notice with value 100. In the new code the flag is set first, HeroNotices returns those two notices in that order with value 100 and an empty sound, and the loop opens them. If powerMaster is true, both versions show only the governor notice.

As a second example, take a roaming hero with a non-empty outlook. When newTurn is false, as on a second start within the same turn, both versions open one dialog: the outlook with value 50. When newTurn is true and mercenaryLost is set, the lost mercenary notice comes first with value 100 and "decide3", followed by the outlook. Without mercenaryLost, the first notice is the one about roaming, with the default sound. An empty sound in HeroNotice means the same as leaving out the last argument of OpenDialog, whose default is an empty string.

I notice that the governor and rank notices do not depend on newTurn, while the two fixed roaming notices do. That may be deliberate, since the vassal's rights are a reminder, and changing it would alter what players see. I keep it and say so in the comment on HeroNotices, so that the difference is stated in one place. The file also gains includes for string and vector, because it now names both types in its own declarations.

A test should pin the observable sequence rather than the helper functions. For a roaming hero it should cover a new turn with and without mercenaryLost, a repeated start in the same turn, and an outlook that is present or empty. For a settled hero it should cover ranks 0 to 3, powerMaster combined with a rank, and topVassal, checking that SetGovernor(true) comes before the notice. One more case with roaming and topVassal both true should confirm that the governor flag stays off, because that condition is now written out by hand.

@@ -1,8 +1,11 @@
 // The human side's turn on the strategy map: its start for a power or a lone
 // hero (with the automatic save once per turn and the hero's notices), its
-// end, and the hero's own music.
+// end, and the hero's own music. The hero's notices are first chosen from the
+// turn's facts, then shown in their order.
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "battle/sides/player/Player.h"
 #include "core/Sjis.h"
@@ -43,6 +46,53 @@
   PlayHeroBgm();
 }
 
+namespace {
+
+// One notice of a hero's turn start, ready to show.
+struct HeroNotice {
+  std::string text;
+  std::int32_t value;
+  std::string sound;  // empty: the dialog's default
+};
+
+// What a vassal of that rank may do; null for a rank without a notice.
+const char* RankRights(std::int32_t rank) {
+  switch (rank) {
+    case 1:
+      return "「上士」なので\n領内移動と陪臣雇用が可能です。";
+    case 2:
+      return "「重臣」なので\n領内移動と陪臣雇用が可能です。\n所属勢力の部隊移動が可能です。";
+    case 3:
+      return "「宿将」なので\n領内移動と陪臣雇用が可能です。\n所属勢力の部隊移動が可能です。";
+    default:
+      return nullptr;
+  }
+}
+
+// The notices in the order they are shown. A roaming hero's state is told
+// once a turn; the outlook and a vassal's rights at every start.
+std::vector<HeroNotice> HeroNotices(const HeroTurnFacts& hero, bool newTurn) {
+  std::vector<HeroNotice> notices;
+  if (hero.roaming) {
+    if (newTurn && hero.mercenaryLost) {
+      notices.push_back(
+          {Sjis("資金と兵士を失ったので\n傭兵隊長と見なされなくなりました。"), 100, "decide3"});
+    } else if (newTurn) {
+      notices.push_back({Sjis("現在放浪中です。\n右クリックした領地に移動できます。"), 100, {}});
+    }
+    if (!hero.outlook.empty()) notices.push_back({hero.outlook, 50, {}});
+    return notices;
+  }
+  if (hero.topVassal) {
+    notices.push_back({Sjis("この領地の太守になりました。\n独自に出陣できます。"), 100, {}});
+  }
+  const char* rights = hero.powerMaster ? nullptr : RankRights(hero.rank);
+  if (rights != nullptr) notices.push_back({Sjis(rights), 100, {}});
+  return notices;
+}
+
+}  // namespace
+
 void Player::BeginPersonTurn() {
   if (flow_->IsHeroTurnShown()) return;
   flow_->SetGovernor(false);
@@ -51,38 +101,9 @@
   flow_->StartHeroTurn();
   const bool newTurn = AutoSaveOnce();
   const HeroTurnFacts hero = flow_->HeroTurn();
-  if (hero.roaming) {
-    if (newTurn) {
-      if (hero.mercenaryLost) {
-        OpenDialog(Sjis("資金と兵士を失ったので\n傭兵隊長と見なされなくなりました。"), {}, {}, 1,
-                   100, "decide3");
-      } else {
-        OpenDialog(Sjis("現在放浪中です。\n右クリックした領地に移動できます。"), {}, {}, 1, 100);
-      }
-    }
-    if (!hero.outlook.empty()) OpenDialog(hero.outlook, {}, {}, 1, 50);
-  } else {
-    if (hero.topVassal) {
-      flow_->SetGovernor(true);
-      OpenDialog(Sjis("この領地の太守になりました。\n独自に出陣できます。"), {}, {}, 1, 100);
-    }
-    if (!hero.powerMaster) {
-      const char* text = nullptr;
-      switch (hero.rank) {
-        case 1:
-          text = "「上士」なので\n領内移動と陪臣雇用が可能です。";
-          break;
-        case 2:
-          text = "「重臣」なので\n領内移動と陪臣雇用が可能です。\n所属勢力の部隊移動が可能です。";
-          break;
-        case 3:
-          text = "「宿将」なので\n領内移動と陪臣雇用が可能です。\n所属勢力の部隊移動が可能です。";
-          break;
-        default:
-          break;
-      }
-      if (text != nullptr) OpenDialog(Sjis(text), {}, {}, 1, 100);
-    }
+  if (!hero.roaming && hero.topVassal) flow_->SetGovernor(true);
+  for (const HeroNotice& notice : HeroNotices(hero, newTurn)) {
+    OpenDialog(notice.text, {}, {}, 1, notice.value, notice.sound);
   }
   flow_->ShowHeroTurn();
   PlayHeroBgm();
